The credits window shows the program's version so that a player reporting a fault can quote it, but the player has to retype it and add the operating system from memory. Let the player copy the version line, together with the operating system and processor architecture, by right-clicking the line or pressing the usual copy key. A tooltip on the line should mention both ways.

The version line exists for fault reports, as the comment above `version_label_` says. `MakeLabel` gives the label a name, a text, a font and a colour, and nothing more. A plain `QLabel` has no selectable text by default, so the player can read the version but cannot take it anywhere. The window also says nothing about the operating system, which is usually the next thing a maintainer asks for.

The smallest remedy would be to make the label's text selectable by mouse. I decide against it because the player would still have to drag over the text, and the copy would hold only the version. Putting the system on the label itself would lengthen a credits line with details that matter only in a report. A `QAction` on the label covers both needs: with `Qt::ActionsContextMenu` it becomes the right-click menu, and its shortcut provides the copy key. I build the copied text in a separate function, which reads the version from the label, so the first copied line always matches what the window shows.

Suppose `kVersion` is 1.4 and the program runs on 64-bit Ubuntu 22.04.4 LTS. Today the label reads "Versione 1.4", and neither a right click on it nor Ctrl+C puts anything on the clipboard. With the action in place the label still reads "Versione 1.4", while either gesture puts two lines on the clipboard: "Versione 1.4", then "Sistema: Ubuntu 22.04.4 LTS (x86_64)". The system part comes from `QSysInfo`, so its exact wording depends on the desktop.

The shortcut's scope needs care. The label does not take keyboard focus, so a shortcut limited to the focused widget would never fire. `Qt::WindowShortcut` makes it work while the OK button has the focus, and no focus policy has to change. I take the keys from `QKeySequence::Copy`, which follows the platform, and the tooltip prints the first of them in native form instead of a fixed "Ctrl+C". The three values go into the text through a single multi-argument `arg` call, so a percent sign in one of them cannot be mistaken for a placeholder. The action is a child of the label and is destroyed with it, and the label is also the context of the connection, so the lambda cannot outlive the pointer it captures.

A test should find the label named `version`, trigger its action and check that the first clipboard line equals the label's text. It should also check that the second line contains `QSysInfo::prettyProductName()` and the architecture, rather than fixed names that hold on one machine only. A further check can confirm that the label's text is still the plain version line. The F1 text of the credits window describes only what the window is for and how to close it. It stays correct, and the tooltip is where the player learns about copying.

@@ -7,11 +7,15 @@
  */
 #include "ui/forms/Form6.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "common/Version.h"
@@ -35,6 +39,31 @@
   label->setFont(font);
   SetTextColor(label, colour);
   return label;
+}
+
+// What a fault report needs: the version line as the window shows it, and below it the operating
+// system with its processor architecture.
+QString ReportText(const QLabel* version) {
+  return QStringLiteral("%1\nSistema: %2 (%3)")
+      .arg(version->text(), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// Gives the version line a context menu whose one item copies ReportText. The item's key works in
+// the whole window, because the label itself does not take the focus.
+void AddCopyItem(QLabel* version) {
+  auto* copy =
+      new QAction(QStringLiteral("&Copia versione e sistema"), version);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(copy, &QAction::triggered, version, [version] {
+    QGuiApplication::clipboard()->setText(ReportText(version));
+  });
+  version->addAction(copy);
+  version->setContextMenuPolicy(Qt::ActionsContextMenu);
+  version->setToolTip(
+      QStringLiteral("Tasto destro o %1 per copiare versione e sistema")
+          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -81,10 +110,12 @@
                      name, ClassicColor(0), this);
   Label7->setToolTip(QStringLiteral("Colui che disegno i logo"));
 
-  // Which build this is, so that a player reporting a fault can say so.
+  // Which build this is, so that a player reporting a fault can say so, or copy it into the report
+  // along with the system.
   version_label_ = MakeLabel(QStringLiteral("version"),
                              QStringLiteral("Versione %1").arg(ToQt(kVersion)),
                              name, ClassicColor(0), this);
+  AddCopyItem(version_label_);
 
   // Label9 starts with no text and spans both grid columns of the fourth row, below the three
   // heading and name pairs.
